The emergency revert script is supposed to leave out tweaks that need hardware the Mac lacks, but the script tests never use a tweak that depends on a Touch Bar or a battery. The test of the real catalog also looks only for the user-level revert lines, so a lost, reordered or misquoted admin line would go unnoticed. Please cover both: the script text for each combination of the two kinds of hardware, the exact user and admin lines of the real catalog in order, and a saved file that matches the Mac's hardware. Keep every existing check.

The emergency revert script is what a user falls back on when the application itself is no help, so its contents matter more than most generated text. `TweakEngine::buildRevertScript` takes two inputs, a list of tweaks and a `MacHardware`, and its declaration promises that tweaks which do not fit the hardware are left out. The tests exercise the first input well and the second hardly at all.

The cause is in the test data. The `reverting` helper fills in a key, a privilege and a revert command, and leaves `needs` at its default of no requirement. Every tweak it makes therefore fits every Mac. When the admin-line test passes `MacHardware{}`, or the written-file test compares against `buildRevertScript(fixture(), MacHardware{})`, the hardware argument can have no influence on the outcome. If the builder ignored it altogether, those expectations would still hold.

The real catalog test has a different gap. It builds the script for `MacHardware{true, true}`, where nothing is dropped for lack of hardware, and its loop checks only tweaks whose privilege is `Privilege::user`. An admin tweak is passed over. Even for the user tweaks, `contains` says that a line is somewhere in the text, not that it follows its predecessor or that no stray line sits between them.

So I want one check that is exact about both groups: given tweaks, hardware and the tweaks that should survive, the user-level group and the admin group must each equal the expected lines joined by newlines. That single comparison catches a missing line, an extra one, a swapped order and a line filed under the wrong privilege. I call it `expectReverts`, and both the small hardware case and the catalog case go through it.

To compare groups I have to cut them out of the script. The admin-line test already does this by hand with two `indexOf` calls and a `mid`. I move that into a small `between` helper, with `adminSection` on top of it, instead of writing the arithmetic a second time. The helper returns a value, so it cannot use the fatal assertions. It records a failure with `EXPECT_GE` and returns an empty string, and the admin-line test then asserts that the group is not empty before it starts bash.

The end of the admin group deserves a decision. Today the test stops at the first blank line, which suits its two commands. A catalog command could in principle contain a blank line, and a cut there would give a confusing failure. I stop at the blank line followed by the process priorities heading instead. For the `odd` and `plain` tweaks, whose commands hold no blank line, this should select the same text as before, since the priorities heading is what follows the admin group when the fixture's priority lines are installed.

For the expected admin lines I considered running the catalog's commands through the stand-in `sudo` that the existing test defines. That test proves the quoting with harmless commands, and its empty search path keeps bash to builtins. Real catalog commands are another matter: if quoting ever broke, a fragment with an absolute path could actually execute on the machine that runs the tests. A text comparison gives the same protection without starting anything.

The expected text is therefore `sudo /bin/zsh -f -c ` followed by the quoted root command line. I build it with `shellQuote`, which is documented to wrap the text in single quotes and to write each inner quote as `'\''`. The path prefix stays a literal in the test, not a call to the production function, so a change to that prefix still has to be acknowledged here. The admin-line test and the new comparison both need the prefix, so it lives in one helper, `rootLine`.

A concrete case shows the difference. Take a user tweak with the command `echo any`, another user tweak with `echo battery` that needs a battery, and a third with `echo bar` that needs a Touch Bar. With `MacHardware{false, true}` the user group must read `echo any`, then `echo battery`, and nothing else. At present no test makes that statement, because `reverting` cannot express the requirement. With the optional `needs` argument it can, and a script that also contained `echo bar` would fail.

The small case needs both privileges for each kind of hardware, because the builder probably collects the two groups separately and a filter could be missing from just one of them. I interleave the six tweaks so that their order in the input differs from a simple user-then-admin split. All four hardware combinations are spelled out with the tweaks that should remain. I name those tweaks by hand there instead of filtering with `fits`, so that this test does not borrow its answer from the code under test.

For the catalog, naming the survivors by hand would duplicate a long table, so there I do filter, with `fits` and `keepsLowPowerModeOff`. The second condition is needed because the script deliberately omits `lowpowermode-off`, whose revert would switch Low Power Mode on. This is acceptable because the small case pins down the meaning of the filter independently. A trace line with both hardware flags tells the reader which of the four combinations failed.

The last link is the engine itself. A correct builder is no use if `writeEmergencyRevertScript` hands it the wrong hardware. The new test gives the engine an environment whose `hardware` function reports a battery and no Touch Bar, runs a scan, and then saves the script. The scan comes first so that the hardware has been read by the time of the save. I do not want this test to decide whether saving triggers a read of its own, only that the reading ends up in the file.

That test compares the saved text with `buildRevertScript(tweaks, laptop)` and adds two direct checks: `echo battery` is present and `echo bar` is absent. The direct checks matter because an equality between two outputs of the same builder would also hold if the builder ignored hardware. Reading the saved file is now needed in two tests, so it becomes `savedScript`, and the existing atomic-write test uses it with the same expected text as before.

No existing expectation is given up. The user-line loop and the bash syntax check in the catalog test stay as they are, and the admin-line test still demands the same eight words. The new `needs` parameter defaults to `std::nullopt`, so the tweaks that the tests already build are unchanged. The only new include is `core/ShellQuote.h`, because this file now calls `shellQuote` directly and should not depend on a support header to bring it in.

@@ -1,6 +1,7 @@
 // The emergency revert script: its text, its file, and the activation hop. The script is never run.
 #include "support/TweakEngineFixture.h"
 
+#include "core/ShellQuote.h"
 #include "managers/PriorityCommands.h"
 #include "platform/AppActivatorFake.h"
 #include "tweaks/TweakCatalog.h"
@@ -14,11 +15,13 @@
     void SetUp() override { TweakEngine::setPriorityLinesProvider(&PriorityCommands::revertScriptLines); }
     void TearDown() override { TweakEngine::setPriorityLinesProvider(nullptr); }
 
-    static Tweak reverting(const QString& key, Privilege privilege, const QString& revertCommand) {
+    static Tweak reverting(const QString& key, Privilege privilege, const QString& revertCommand,
+                           std::optional<Hardware> needs = std::nullopt) {
         Tweak t;
         t.key = key;
         t.privilege = privilege;
         t.revertCommand = revertCommand;
+        t.needs = needs;
         return t;
     }
 
@@ -29,6 +32,54 @@
             reverting(QStringLiteral("r"), Privilege::admin, QStringLiteral("echo 'x'")),
             reverting(QStringLiteral("u2"), Privilege::user, QStringLiteral("killall Dock")),
         };
+    }
+
+    // The text after the first `before`, up to the next `after`; empty when either is missing.
+    static QString between(const QString& text, const QString& before, const QString& after) {
+        const qsizetype start = text.indexOf(before);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(after, start + before.size());
+        EXPECT_GE(end, 0) << before.toStdString();
+        return end < 0 ? QString() : text.mid(start + before.size(), end - start - before.size());
+    }
+    static QString adminSection(const QString& text) {
+        return between(text, QStringLiteral("# Admin tweaks (prompt for your password):\n"),
+                       QStringLiteral("\n\n# Process priorities"));
+    }
+
+    // What the root shell is given for a command: its PATH is fixed first.
+    static QString rootLine(const QString& command) {
+        return QStringLiteral("export PATH=/usr/bin:/bin:/usr/sbin:/sbin; ") + command;
+    }
+    static QString sudoLine(const QString& command) {
+        return QStringLiteral("sudo /bin/zsh -f -c ") + shellQuote(rootLine(command));
+    }
+
+    // The script for `tweaks` on such a Mac reverts exactly `expected`, in that order, each
+    // tweak in the section of its privilege.
+    static void expectReverts(const QList<Tweak>& tweaks, const MacHardware& hardware,
+                              const QList<Tweak>& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "touchBar " << hardware.touchBar << ", battery " << hardware.battery);
+        QStringList userLines;
+        QStringList adminLines;
+        for (const Tweak& t : expected) {
+            if (t.privilege == Privilege::user)
+                userLines.append(t.revertCommand);
+            else
+                adminLines.append(sudoLine(t.revertCommand));
+        }
+        const QString text = TweakEngine::buildRevertScript(tweaks, hardware);
+        EXPECT_EQ(between(text, QStringLiteral("# User-level tweaks (no sudo):\n"),
+                          QStringLiteral("\n# Remove the zenlar ad-block LaunchAgent")),
+                  userLines.join(QChar(u'\n')));
+        EXPECT_EQ(adminSection(text), adminLines.join(QChar(u'\n')));
+    }
+
+    // The script as it was saved in the Documents folder.
+    QString savedScript() const {
+        QFile f(home.file(QStringLiteral("Documents/zenlar_Revert.sh")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -66,6 +117,27 @@
     EXPECT_EQ(TweakEngine::buildRevertScript(fixture(), MacHardware{}), expected);
 }
 
+TEST_F(EngineScript, TweaksTheMacLacksTheHardwareForAreLeftOut) {
+    const auto user = Privilege::user;
+    const auto admin = Privilege::admin;
+    const Tweak anyUser = reverting(QStringLiteral("u-any"), user, QStringLiteral("echo any"));
+    const Tweak barAdmin =
+        reverting(QStringLiteral("r-bar"), admin, QStringLiteral("echo 'bar'"), Hardware::touchBar);
+    const Tweak batteryUser =
+        reverting(QStringLiteral("u-battery"), user, QStringLiteral("echo battery"), Hardware::battery);
+    const Tweak anyAdmin = reverting(QStringLiteral("r-any"), admin, QStringLiteral("echo 'any'"));
+    const Tweak barUser =
+        reverting(QStringLiteral("u-bar"), user, QStringLiteral("echo bar"), Hardware::touchBar);
+    const Tweak batteryAdmin =
+        reverting(QStringLiteral("r-battery"), admin, QStringLiteral("echo 'battery'"), Hardware::battery);
+    const QList<Tweak> all{anyUser, barAdmin, batteryUser, anyAdmin, barUser, batteryAdmin};
+
+    expectReverts(all, MacHardware{false, false}, {anyUser, anyAdmin});
+    expectReverts(all, MacHardware{true, false}, {anyUser, barAdmin, anyAdmin, barUser});
+    expectReverts(all, MacHardware{false, true}, {anyUser, batteryUser, anyAdmin, batteryAdmin});
+    expectReverts(all, MacHardware{true, true}, all);
+}
+
 // Each admin line hands zsh its command as one word, whatever quotes, blanks, $ or newlines it
 // holds. Only the admin lines run, under a bash whose sudo is a function that prints its words.
 TEST_F(EngineScript, AdminLinesPassTheirCommandAsOneWord) {
@@ -74,12 +146,8 @@
                   QStringLiteral("echo 'it'\\''s'  \"$HOME\" `id` $(true)\nprintf '%s' \"a  b\"; true"));
     const Tweak plain = reverting(QStringLiteral("plain"), Privilege::admin, QStringLiteral("rm -f /tmp/x"));
     const QString text = TweakEngine::buildRevertScript({odd, plain}, MacHardware{});
-    const QString header = QStringLiteral("# Admin tweaks (prompt for your password):\n");
-    const qsizetype start = text.indexOf(header);
-    ASSERT_GE(start, 0);
-    const qsizetype end = text.indexOf(QStringLiteral("\n\n"), start);
-    ASSERT_GT(end, start);
-    const QString adminLines = text.mid(start + header.size(), end - start - header.size());
+    const QString adminLines = adminSection(text);
+    ASSERT_FALSE(adminLines.isEmpty());
 
     QFile script(file(QStringLiteral("admin.sh")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -95,10 +163,23 @@
     QStringList words = QString::fromUtf8(bash.readAllStandardOutput()).split(QChar(u'\0'));
     ASSERT_EQ(words.takeLast(), QString());
     // A root shell without the user's startup files, its PATH fixed first.
-    const QString path = QStringLiteral("export PATH=/usr/bin:/bin:/usr/sbin:/sbin; ");
     EXPECT_EQ(words, (QStringList{QStringLiteral("/bin/zsh"), QStringLiteral("-f"), QStringLiteral("-c"),
-                                  path + odd.revertCommand, QStringLiteral("/bin/zsh"), QStringLiteral("-f"),
-                                  QStringLiteral("-c"), path + plain.revertCommand}));
+                                  rootLine(odd.revertCommand), QStringLiteral("/bin/zsh"),
+                                  QStringLiteral("-f"), QStringLiteral("-c"), rootLine(plain.revertCommand)}));
+}
+
+// Compared as text: the catalog's own commands must not run here, not even by a quoting mistake.
+TEST_F(EngineScript, RealCatalogIsRevertedInOrderOnEveryMac) {
+    for (const bool touchBar : {false, true}) {
+        for (const bool battery : {false, true}) {
+            const MacHardware hardware{touchBar, battery};
+            QList<Tweak> expected;
+            for (const Tweak& t : TweakCatalog::all()) {
+                if (t.fits(hardware) && !t.keepsLowPowerModeOff()) expected.append(t);
+            }
+            expectReverts(TweakCatalog::all(), hardware, expected);
+        }
+    }
 }
 
 TEST_F(EngineScript, ScriptOfTheRealCatalogParsesAsBash) {
@@ -132,12 +213,29 @@
     ASSERT_TRUE(await(e->writeEmergencyRevertScript()));
     EXPECT_EQ(e->lastMessage(), std::optional<QString>(QStringLiteral(
                                     "Emergency revert script saved to ~/Documents/zenlar_Revert.sh")));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), TweakEngine::buildRevertScript(fixture(), MacHardware{}));
+    EXPECT_EQ(savedScript(), TweakEngine::buildRevertScript(fixture(), MacHardware{}));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeUser);
     EXPECT_EQ(QDir(home.file(QStringLiteral("Documents"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("zenlar_Revert.sh")}); // no temporary left behind
+}
+
+TEST_F(EngineScript, WrittenForTheHardwareOfTheMac) {
+    QList<Tweak> tweaks = fixture();
+    tweaks.append(reverting(QStringLiteral("u-bar"), Privilege::user, QStringLiteral("echo bar"),
+                            Hardware::touchBar));
+    tweaks.append(reverting(QStringLiteral("u-battery"), Privilege::user, QStringLiteral("echo battery"),
+                            Hardware::battery));
+    const MacHardware laptop{false, true};
+    TweakEngine::Environment env = environment(tweaks);
+    env.hardware = [laptop] { return laptop; };
+    TweakEngine e(env);
+    scan(e); // the hardware has been read from here on
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(await(e.writeEmergencyRevertScript()));
+    const QString text = savedScript();
+    EXPECT_EQ(text, TweakEngine::buildRevertScript(tweaks, laptop));
+    EXPECT_TRUE(text.contains(QStringLiteral("\necho battery\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("echo bar")));
 }
 
 TEST_F(EngineScript, MissingDocumentsIsReportedAndNotCreated) {
